Draws of more than 65,535 primitives go to Direct3D in one call, whatever the device's `MaxPrimitiveCount` says. On a device with a smaller limit, the runtime may refuse such a draw, and a large mesh is then missing from the frame.

Point lists, line lists, triangle lists, line strips and triangle strips above that size should draw completely within the device's limit, through all four draw calls. Strip triangles must keep their facing. If part of such a draw fails, the caller should get that failure. Draws of 65,535 primitives or fewer should reach the runtime exactly as today.

Each of the four draw methods makes one native call and passes `primitiveCount` through untouched. Direct3D 9 publishes a per-call limit in the caps as `MaxPrimitiveCount`, and nothing in these methods looks at it. When a caller asks for more than the device allows, the runtime or driver is entitled to refuse the call, and the caller gets an error for geometry that is otherwise valid.

The limit belongs to this device, so this is the right layer to deal with it. Callers draw through the general `Device` interface, which has other back ends, and its draw methods say nothing about a maximum count. Asking callers to read the caps and cut up their meshes would spread a Direct3D 9 detail through the engine. Splitting the draw here keeps the signatures as they are.

Whether a draw can be split depends on how its primitives share vertices. In a list, each primitive owns its vertices, so a later batch starts 1, 2 or 3 vertices further on per primitive already drawn, for points, lines and triangles respectively. In a line strip or a triangle strip, each further primitive advances by one vertex, and the next batch simply reads the shared vertices again. A small function that returns this step covers these five types.

A triangle fan is different, because every triangle uses the first vertex. A later batch would need that vertex followed by a distant range, which a start offset cannot express. It would take rebuilt indices or copied vertices, and that is too much machinery for a forwarding layer. The step for a fan, and for any unknown type value, is therefore 0, and such a draw still goes to the runtime whole with the runtime's own result.

Triangle strips also need care with winding. Direct3D reverses the order of every second triangle in a strip, counting from the start of the call. If a batch began at an odd triangle, all of its triangles would face the wrong way and back-face culling would remove them. Rounding the batch size down to an even number makes every batch begin at an even triangle, so the facing is preserved.

Take a triangle list of 100,000 primitives with `startVertex` 10 on a device whose `MaxPrimitiveCount` is 65,535. Today the runtime receives one call with 100,000 primitives. With batches it receives 65,535 primitives from vertex 10, then 34,465 from vertex 196,615, since 65,535 triangles take 196,605 vertices. The same count as a triangle strip becomes 65,534 primitives from vertex 10 and 34,466 from vertex 65,544. On a device that allows 1,000,000 primitives, both remain single calls with the original arguments.

The four methods differ only in what the step moves. `DrawPrimitive` adds it to `startVertex`, and `DrawIndexedPrimitive` adds it to `startIndex`. `DrawPrimitiveUP` moves the vertex pointer by the step times `stride`. `DrawIndexedPrimitiveUP` moves the index pointer by 4 bytes per index for `D3DFMT_INDEX32` and by 2 otherwise, so the second batch of the example list starts 393,210 bytes into 16-bit indices. I compute the pointer offsets in `std::size_t`, so that a large array does not wrap a 32-bit product. One template that takes the native call as a lambda holds the loop, which avoids four copies of the batching rules.

For indexed draws, `baseVertexIndex`, `minVertexIndex` and `numVertices` stay the same in every batch. Together they describe the range of vertices that the indices may refer to, and that range is still correct for any part of the index list. It may be wider than a single batch needs, but narrowing it would mean reading the indices, which are in a bound buffer for `DrawIndexedPrimitive`. Batching also does not help with a separate limit on vertex indices; it deals with the number of primitives alone.

I do not want to query the caps for every draw, because most draws are probably small and this is a hot path. A draw of at most 0xFFFF primitives therefore goes straight to the runtime, and `GetDeviceCaps` is called only above that. The value 0xFFFF is the traditional low figure for this cap. Keeping the limit in a member would avoid the query altogether, but it would need a new field in the class for a case that is rare by design. A device that reported less than 0xFFFF would still get small draws whole, as it does now.

Failures need a clear rule. If the caps query fails, or if the limit comes out as 0 after rounding, there is no usable batch size and the draw goes over whole, so the runtime's own answer reaches the caller. If a batch fails, the loop stops and returns that result. Batches already submitted stay drawn, because Direct3D has no way to take them back. The null checks in the two UP methods run before any of this, so a null array still gives `D3DERR_INVALIDCALL` without a native call.

Some comments have to follow the behaviour. The opening line says that draws are forwarded as they are, and the comment on `DrawIndexedPrimitive` says that the other counts pass through unchanged; neither holds for a split draw. The comment on `DrawPrimitiveUP` leaves `primitiveCount` wholly to the runtime, which is no longer accurate either.

Tests would need a stand-in for the native device that records its calls and reports a chosen `MaxPrimitiveCount`. They should pin down the list and strip examples above, including the even batch size for triangle strips and the byte offsets for both index sizes. A draw of exactly 65,535 primitives should produce one call and no caps query, and 100,000 fan triangles should arrive in one piece. A batch that fails should end the draw and have its code returned.

@@ -1,9 +1,63 @@
-// The device's states and draws, forwarded to Direct3D 9 as they are.
+// The device's states and draws, forwarded to Direct3D 9 as they are, except that a draw larger
+// than the device takes in one call is split into several.
 #include "platform/win32/d3d9/d3d9_device.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/win32/d3d9/d3d9_records.h"
 
 namespace gfx::d3d9 {
+
+namespace {
+
+// A draw of up to this many primitives is handed over whole, without a look at the caps.
+constexpr UINT kWholeDrawLimit = 0xFFFF;
+
+// How many vertices (or indices) each further primitive moves on by. 0 marks what cannot be split
+// by moving the start: a fan, whose triangles all share the first vertex, and unknown types.
+UINT PrimitiveStep(::D3DPRIMITIVETYPE type) {
+    switch (type) {
+        case ::D3DPT_POINTLIST:
+        case ::D3DPT_LINESTRIP:
+        case ::D3DPT_TRIANGLESTRIP:
+            return 1;
+        case ::D3DPT_LINELIST:
+            return 2;
+        case ::D3DPT_TRIANGLELIST:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// Calls draw(first, count) for batches within the device's MaxPrimitiveCount, where first is the
+// batch's offset in vertices or indices. Stops at the first failure and returns it.
+template <typename Draw>
+HRESULT DrawInBatches(IDirect3DDevice9* native, ::D3DPRIMITIVETYPE type, UINT primitiveCount,
+                      Draw draw) {
+    const UINT step = PrimitiveStep(type);
+    if (primitiveCount <= kWholeDrawLimit || step == 0)
+        return Result(draw(0, primitiveCount));
+    ::D3DCAPS9 caps{};
+    UINT limit = 0;
+    if (Succeeded(Result(native->GetDeviceCaps(&caps))))
+        limit = static_cast<UINT>(caps.MaxPrimitiveCount);
+    // Every second triangle of a strip is wound the other way, so a batch must start at an even one.
+    if (type == ::D3DPT_TRIANGLESTRIP)
+        limit &= ~1u;
+    if (limit == 0)
+        limit = primitiveCount;
+    HRESULT hr = S_OK;
+    for (UINT done = 0; done < primitiveCount && Succeeded(hr);) {
+        const UINT count = std::min(limit, primitiveCount - done);
+        hr = Result(draw(done * step, count));
+        done += count;
+    }
+    return hr;
+}
+
+}  // namespace
 
 // Each setter and getter here that takes a pointer rejects null with D3DERR_INVALIDCALL before the
 // runtime sees it. The matrix is then handed over in place through Same, which only reinterprets
@@ -149,28 +203,36 @@
 // The static_cast keeps the enum's numeric value, so our D3DPRIMITIVETYPE must number primitive
 // types exactly as Direct3D 9 does.
 HRESULT D3d9Device::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
-    return Result(native_->DrawPrimitive(static_cast<::D3DPRIMITIVETYPE>(type), startVertex,
-                                         primitiveCount));
+    const auto nativeType = static_cast<::D3DPRIMITIVETYPE>(type);
+    return DrawInBatches(native_, nativeType, primitiveCount, [&](UINT first, UINT count) {
+        return native_->DrawPrimitive(nativeType, startVertex + first, count);
+    });
 }
 
 // baseVertexIndex is signed, so it may be negative and shift the fetched vertices downward; the
-// other counts pass through unchanged.
+// vertex range is the same for every batch, and only the start index moves on.
 HRESULT D3d9Device::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, std::int32_t baseVertexIndex,
                                          UINT minVertexIndex, UINT numVertices, UINT startIndex,
                                          UINT primitiveCount) {
-    return Result(native_->DrawIndexedPrimitive(static_cast<::D3DPRIMITIVETYPE>(type),
-                                                baseVertexIndex, minVertexIndex, numVertices,
-                                                startIndex, primitiveCount));
+    const auto nativeType = static_cast<::D3DPRIMITIVETYPE>(type);
+    return DrawInBatches(native_, nativeType, primitiveCount, [&](UINT first, UINT count) {
+        return native_->DrawIndexedPrimitive(nativeType, baseVertexIndex, minVertexIndex,
+                                             numVertices, startIndex + first, count);
+    });
 }
 
 // Vertices come from caller memory rather than a bound buffer. A null pointer is rejected here,
-// while primitiveCount and stride are left to the runtime to check.
+// while stride is left to the runtime to check. Each batch starts at its own vertex in the array.
 HRESULT D3d9Device::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount,
                                     const void* vertexData, UINT stride) {
     if (!vertexData)
         return D3DERR_INVALIDCALL;
-    return Result(native_->DrawPrimitiveUP(static_cast<::D3DPRIMITIVETYPE>(type), primitiveCount,
-                                           vertexData, stride));
+    const auto nativeType = static_cast<::D3DPRIMITIVETYPE>(type);
+    const auto* vertices = static_cast<const std::byte*>(vertexData);
+    return DrawInBatches(native_, nativeType, primitiveCount, [&](UINT first, UINT count) {
+        return native_->DrawPrimitiveUP(nativeType, count, vertices + std::size_t{first} * stride,
+                                        stride);
+    });
 }
 
 // Both caller arrays are required. indexFormat tells the runtime whether indexData holds 16-bit or
@@ -181,9 +243,15 @@
                                            const void* vertexData, UINT stride) {
     if (!indexData || !vertexData)
         return D3DERR_INVALIDCALL;
-    return Result(native_->DrawIndexedPrimitiveUP(
-        static_cast<::D3DPRIMITIVETYPE>(type), minVertexIndex, numVertices, primitiveCount,
-        indexData, static_cast<::D3DFORMAT>(indexFormat), vertexData, stride));
+    const auto nativeType = static_cast<::D3DPRIMITIVETYPE>(type);
+    const auto* indices = static_cast<const std::byte*>(indexData);
+    const std::size_t indexSize = indexFormat == D3DFMT_INDEX32 ? 4 : 2;
+    return DrawInBatches(native_, nativeType, primitiveCount, [&](UINT first, UINT count) {
+        return native_->DrawIndexedPrimitiveUP(nativeType, minVertexIndex, numVertices, count,
+                                               indices + first * indexSize,
+                                               static_cast<::D3DFORMAT>(indexFormat), vertexData,
+                                               stride);
+    });
 }
 
 }  // namespace gfx::d3d9
